A second start of lumeta can end without a word although the running instance did not do what was asked. This happens when it does not answer the request to show its window, when it fails to open the file, and when the play command cannot be delivered. A relative name of a file that does not exist gets only a puzzling complaint about its folder.

Tell the user on stderr in each of these cases what went wrong, and say when the file is missing. Existing message wording, the return values and replacing an instance that has ended should stay as they are.

The hand-over has two results, `Done` and `Gone`. `Gone` lets this start take the place of an instance that has ended. `Done` covers the rest, success and failure alike, and the loop then returns 0, which makes the caller end this start. That is fine as long as a failure has been reported before `Done` is returned, but some paths skip the report.

The first silent path is a start without a file. The condition combines `!raiseRunningInstance()` with `!runningInstanceExists()`, so a raise that fails while the instance still exists falls through to `Done`. The user typed `lumeta`, no window came forward, and the terminal shows nothing. An instance that hangs, or one that has claimed the socket but does not serve requests yet, probably ends up here once the raise times out.

The second is the reply to the hand-off. `*result == 0` leads to the play command, but a nonzero value, which `UM_HANDOFF_FILE` defines as a failed open, is simply dropped. The third sits inside the success branch: `postToRunningInstance` returns false when no instance answers, and that return value is ignored.

The folder message is a different kind of gap, because it speaks but misleads. `qualifyExistingPath` makes a name absolute only when the file exists and the absolute path fits. A mistyped relative name therefore stays relative and is reported as a file whose folder is unknown, when the plain fact is that there is no such file. I keep the current sentence and append the cause. I ask `std::filesystem::exists` with an error code and add ": no such file" only when it returns false without an error. If the check itself fails, or the file exists but its absolute path was too long, the sentence stays as it is today, so I never claim a cause I have not established.

The send path already handles a missing reply correctly: it checks whether the instance still exists, returns `Gone` if not, and otherwise prints a message. The raise path needs the same decision, so I move it into one helper, `unanswered`, which takes the words describing what did not happen. The hand-off keeps its text "did not take the file", and the raise says "did not answer". I avoid saying that the window was not shown, because a request still waiting in the socket's queue may be served after this start has stopped waiting.

I considered adding an outcome for each failure and reporting them all from the loop. The loop would do nothing with the distinction, though, since every failure leads to the same return of 0, and some messages need the file name that the hand-over has at hand. Two outcomes are enough once the comment on the enum says that `Done` means nothing is left to try. I also leave the return value alone, because the function promises only 1 for going on and 0 for ending.

A failed play command deserves some care. It could be treated like the other unanswered requests, returning `Gone` if the instance has ended. But by then the instance has replied 0, so it did open the file, and it may have ended because the user closed it. Starting the program again at that moment would be surprising. I only print that the file was opened but playing was not requested, and still return `Done`, so the return value matches today's.

Take `lumeta missing.wav`, run in a folder without that file while an instance is running. Today it prints "lumeta: cannot tell which folder missing.wav is in"; afterwards the same line ends with ": no such file", and still nothing is sent. Now take `/music/broken.wav`, for which the instance replies 1. Today nothing is printed and the start ends; afterwards it prints "lumeta: the running instance could not open /music/broken.wav" and ends with the same return value of 0. With a reply of 0 and a delivered play command, both versions print nothing.

Tests should pin down the raise that gets no answer from a live instance, a handler replying 1, and a missing relative name, each checking the stderr text and the return value of 0. A successful hand-off should stay quiet. An instance that has ended before replying must still lead to another claim rather than a message, since that decision now lives in the shared helper. The running instance may also show its own error box for a failed open; that has to be checked, but a line in the terminal where the command was typed is useful either way.

@@ -2,6 +2,8 @@
 // running, raise it or hand it the file to open, and end.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frame.h"
 #include "app/messages.h"
@@ -12,15 +14,27 @@
               "the hand-off is the message whose name travels as a block");
 
 namespace {
+// Done: nothing is left to try; the hand-over worked, or the user has been
+// told why not. Gone: the running instance ended before it could be reached,
+// and this start may take its place.
 enum class HandOver { Done, Gone };
 
-// Gone when the running instance ended before it could be reached: this
-// start may take its place then.
+// What a request without an answer comes to: Gone when the running instance
+// has ended; one that is there but silent is reported, not replaced.
+HandOver unanswered(const char *failure)
+{
+    if (!instance::runningInstanceExists())
+        return HandOver::Gone;
+    std::fprintf(stderr, "lumeta: the running instance %s\n", failure);
+    return HandOver::Done;
+}
+
+// Raises the running instance, or hands it the file when one is named.
 HandOver handOver(std::string_view commandLine)
 {
     if (commandLine.empty()) {
-        if (!instance::raiseRunningInstance() && !instance::runningInstanceExists())
-            return HandOver::Gone;
+        if (!instance::raiseRunningInstance())
+            return unanswered("did not answer");
         return HandOver::Done;
     }
     // A name that does not fit is refused whole: a cut name could open a
@@ -35,7 +49,12 @@
     // The running instance has a folder of its own: a relative name would
     // be looked up there.
     if (app.currentFileName[0] != '/') {
-        std::fprintf(stderr, "lumeta: cannot tell which folder %s is in\n", app.currentFileName);
+        // Only an existing file is given its folder, so a missing one ends
+        // here too.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(app.currentFileName, error) && !error;
+        std::fprintf(stderr, "lumeta: cannot tell which folder %s is in%s\n", app.currentFileName,
+                     missing ? ": no such file" : "");
         return HandOver::Done;
     }
     instance::Request r;
@@ -44,18 +63,20 @@
     r.wParam = static_cast<uint32_t>(r.payload.size());
     // The running instance opens the whole file before it answers.
     const std::optional<int32_t> result = instance::sendToRunningInstance(r);
-    if (!result) {
-        if (!instance::runningInstanceExists())
-            return HandOver::Gone;
-        std::fprintf(stderr, "lumeta: the running instance did not take the file\n");
+    if (!result)
+        return unanswered("did not take the file");
+    if (*result != 0) {
+        std::fprintf(stderr, "lumeta: the running instance could not open %s\n",
+                     app.currentFileName);
         return HandOver::Done;
     }
-    if (*result == 0) {
-        instance::Request play;
-        play.message = WM_COMMAND;
-        play.wParam = CMD_PLAY;
-        instance::postToRunningInstance(play);
-    }
+    instance::Request play;
+    play.message = WM_COMMAND;
+    play.wParam = CMD_PLAY;
+    // The file has been opened: an instance that ended since is not replaced.
+    if (!instance::postToRunningInstance(play))
+        std::fprintf(stderr, "lumeta: the running instance opened %s but was not told to play\n",
+                     app.currentFileName);
     return HandOver::Done;
 }
 } // namespace
@@ -70,6 +91,7 @@
         // Unusable has been reported: this start plays on its own.
         if (instance::claim() != instance::Claim::Taken)
             return 1;
+        // A hand-over that failed has been reported too: this start ends.
         if (handOver(commandLine) == HandOver::Done)
             return 0;
     }
